Saving a download fails outright when the download folder is on a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user is told "Operation not permitted", although the folder is writable and the file is already complete. Such a save should succeed and keep today's promise: nothing already in the folder is overwritten, and a taken name leads to the next numbered one. If the save cannot be finished, for example because the disk is full, the unfinished file should be cleaned up, the source left in place and the actual error returned.

`move_no_replace` has two ways of putting a file under a name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the source. Any failure of `link` goes straight back as the errno value, so there is no third way.

The second way assumes that a file system without the rename flag still makes hard links. That holds for many file systems, but not for all of them. A FUSE file system that implements only the plain rename answers `EINVAL` to the flag, and quite often it has no link operation either. Some network mounts are in the same position. On Linux, `EPERM` is the documented answer of `link` when the file system does not support hard links.

Take a source holding a finished download and the target name `hy2-diagnostics.txt`, free in a folder on such a mount. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `move_no_replace` returns `EPERM`. `EPERM` is not `EEXIST`, so by the loop's own comment the save fails at once. The user probably reads "Operation not permitted (os error 1)", which suggests a permission problem where there is none.

What I need is a third way that asks only for what practically every writable file system offers, and that still refuses an existing name in the same step that takes it. `open` with `O_CREAT | O_EXCL` does that: it either creates the file or fails with `EEXIST`. Once the descriptor is mine, I can copy the content into it and remove the source afterwards.

The tempting shorter version is to create an empty file with `O_EXCL` to reserve the name and then rename the source over it. That avoids copying, but the final rename is one that replaces. If another program had put its own file at that name in the meantime, the rename would destroy it. Writing through the descriptor I created can never touch somebody else's content, so the copy fits the promise of never replacing. Its cost is reading and writing the data once more, which is probably small here, since the page saves a diagnostics text.

`std::filesystem::copy_file` would be shorter still, but it does not tell me whether a failure came before or after the target was created. I need to know that, because I may only clean up a file that I made myself. The standard also does not promise an exclusive creation there. So `copy_no_replace` opens both files itself, and it reaches the `unlink` of the target only after its own exclusive `open` has succeeded.

The copy must run only when hard links are really missing. `lacks_hard_links` therefore accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the last two because network and FUSE file systems may pass them on. `EEXIST` is not among them, so a taken name still goes back unchanged and leads to the next number. `ENOENT`, `EACCES` and `ENOSPC` from `link` also stay final. `EPERM` can have other causes, such as an immutable folder, but then the exclusive `open` fails too and its error is the one returned.

With the new lines the first example goes on after `EPERM`: the target is created, the bytes are copied, the source is unlinked and the result is 0. If `hy2-diagnostics.txt` is already there, one of the calls answers `EEXIST`, at the latest the exclusive `open`. The loop then goes on to number 1, which is `hy2-diagnostics (1).txt`. The existing file is not opened for writing at any point.

Copying brings failures that a rename does not have, above all a disk that fills up halfway. `copy_content` handles short writes and repeats calls interrupted by a signal, and it returns the errno value of anything else. `copy_no_replace` then unlinks its unfinished target and passes the error on. With `ENOSPC`, for instance, the loop stops there and the source is still complete, because it is unlinked only after a success.

Removing the source also means that the copy has to be sound first. Network file systems may report a failed write only on `fsync` or `close`, so I check both before I count the copy as done. A file system that does not implement syncing may answer `EINVAL` to `fsync`, and that alone is no reason to fail the save, so I let it pass. The result of `close` still counts in that case.

The new file should look like the moved one where that is possible. I take the permission bits from `fstat` on the source and hand them to `open`, so that a private source does not turn into a more open copy. The umask may take further bits away, and other metadata such as the modification time is not carried over. I accept that, because the alternative on these mounts is no saved file at all. One difference from the rename remains: another program can see the target while it is still being filled. The comment above `move_no_replace` has to say so, since it calls the whole operation atomic today.

When the source cannot be unlinked after a link or a copy, the result stays a success, as it is now for the link. The user has the file, and reporting a failure for a leftover source would be misleading. A move across file systems also stays as it is: `renameat2` answers `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so neither the link nor the copy is tried. The comment in the loop says that such a move fails at once, and I only add the failed copy beside it.

A test should pin down that a copied file has the source's content, that the source is gone, that a taken name keeps its old content and gives the numbered name, and that a failed copy leaves no target behind. The existing checks that save `r.txt` twice cover the naming on an ordinary file system, where the copy is probably never reached. Reaching it takes a mount without the rename flag and without hard links, for example a small FUSE file system, so that part still has to be checked on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Checks and names the files a page saves, and words each outcome as JSON. The address is tested
  * against the page's origin and searched for a save id, the suggested name is reduced to a plain
- * one, and the file is moved into the folder under the first free name. The functions share no
+ * one, and the file is moved into the folder under the first free name, by a copy where the file
+ * system can neither rename without replacing nor make hard links. The functions share no
  * state, but move_without_replacing needs a name already made plain: joining an absolute path
  * would discard the folder.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,68 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
-// Atomic and never replacing: renameat2's no-replace flag, or where the file
-// system lacks it, a hard link (which fails on an existing name) and unlink.
+// Whether this error of link() means that the file system makes no hard links. EPERM is the
+// documented answer; network and FUSE file systems may pass on the other two.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from `in` to `out` until the end of `in`. Answers 0 or the errno value.
+int copy_content(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0)
+      return 0;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    // A write may take less than it was given.
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::write(out, buffer.data() + done, size - done);
+      if (put >= 0)
+        done += static_cast<std::size_t>(put);
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
+// Copies `from` to a file that must not exist yet: O_EXCL takes the name or fails with EEXIST.
+// An unfinished copy is removed again. Answers 0 or the errno value.
+int copy_no_replace(const char* from, const char* to) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return errno;
+  struct stat info = {};
+  const int out = ::fstat(in, &info) == 0 ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                   info.st_mode & 0777)
+                                          : -1;
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = copy_content(in, out);
+  ::close(in);
+  // The source goes next, so the copy must be sound: a network file system may report a failed
+  // write only here. EINVAL is how a file system without syncing answers.
+  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL)
+    error = errno;
+  if (::close(out) != 0 && error == 0)
+    error = errno;
+  // From here on the name is known to be ours, so removing it takes nobody else's file.
+  if (error != 0)
+    ::unlink(to);
+  return error;
+}
+
+// Never replacing: renameat2's no-replace flag, or where the file system lacks it, a hard link
+// (which fails on an existing name) and unlink, or where it lacks those too, a copy and unlink.
+// Each takes the name atomically; only the copy can be seen there before it is complete.
 int move_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return 0;
@@ -42,10 +105,13 @@
   // other error, EEXIST included, is final and goes back as the errno value.
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
-  if (::link(from, to) != 0)
-    return errno;
-  ::unlink(from);
-  return 0;
+  int error = ::link(from, to) == 0 ? 0 : errno;
+  if (lacks_hard_links(error))
+    error = copy_no_replace(from, to);
+  // The file is saved even if its old name cannot be removed.
+  if (error == 0)
+    ::unlink(from);
+  return error;
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
                                                      std::string_view name) {
   // The move itself tests whether a name is free, so no other process can take the name between a
   // check and the move. Number 0 is the bare name, which makes 1000 attempts at most. Only EEXIST
-  // leads to the next number; a move across file systems, for one, fails at once.
+  // leads to the next number; any other error, such as a move across file systems or a copy that
+  // finds the disk full, fails at once and leaves `from` in place.
   for (unsigned number = 0; number <= kMaxNumber; ++number) {
     const auto target = folder / (number == 0 ? std::string(name) : numbered_name(name, number));
     const int error = move_no_replace(from.c_str(), target.c_str());
